The SyncExecutor tests say too little about syncs that break off. Where a download or its final rename fails, they check the error but not whether the earlier manifest survives. A body that fails its checksum, a cancelled download and a full disk have no test at all.

Cover these cases. After a failed or cancelled forced download, the archived audio and manifest must be as before, with no part file left, and a later sync must succeed. A new recording whose first download fails must be completed by the next sync. Existing checks stay.

The promise that matters most for an archive is that a sync which goes wrong does not cost the user what is already stored. SyncExecutor documents that promise in terms of order: the audio reaches its final name only after the client has checked it, and the manifest is written only after the audio is in place. These tests should hold the executor to that order, and today they do so only in part.

The test with the link `r1` shows the gap. It puts a folder where the part file should go, expects a SyncExecutionError, and then clears the obstacle with `fs::remove_all`. Nothing between those two steps looks at the archived file or the manifest. An executor that wrote a new manifest before the download failed would still pass there.

The rename test has the same weakness. It checks the kind of the error, its description and the absence of a part file, but not the manifest. That is the one place where the audio has been downloaded and verified and still cannot be put in place, so a manifest written too early would do real harm there: it would describe audio that the folder does not hold.

Simply adding a manifest comparison to these two tests would prove little, because both go through the `sync` helper, which uses the fixture's own executor with the fixed time 1'700'000'000. The first sync that archived the recording used the same time. If the failing call wrongly rewrote the manifest, `lastCheckedAt` would again be 1'700'000'000, and with the same recording the new manifest would equal the old one.

So both failing calls have to run through `later(60)`. A wrongly written manifest then carries 1'700'000'060 and differs from `local.manifest`, which still says 1'700'000'000. With the present calls such a mistake compares equal; with `later(60)` it makes the comparison fail. The calls are still forced syncs of the same recording, so the errors they are expected to raise do not change.

Several tests need the same three checks after a failure, so I put them in one fixture helper, `expectUntouched`. It reads the manifest from disk and compares it with the one from before, compares the bytes of the audio file, and checks that `partFiles` finds nothing. The file name is a parameter because the link without an extension ends in `audio.bin`, while the other recordings use `audio.ogg`. In the link test the helper has to run after the blocker is removed, since the blocking folder's own name ends in `.part`. In the rename test only the manifest can be compared, because the test itself has replaced the audio file with a folder.

The failure I most want to add is a download that arrives whole but wrong. The storage sends the MD5 of the body as its ETag, and the client checks the file against it. A body of `abd` sent with the MD5 of `abc` has a correct length and fails only this check. That makes it a better input than a short body, which could already be refused for its length. The small `damaged` helper builds this remote so that two tests can use it.

For an archived recording I also change the duration from 60'000 to 61'000 in the same step. The forced sync must fail with a PlaudError of kind `integrity`, and the manifest on disk must still show the old duration along with the old times. The error should name no outcome, because one damaged file does not mean that the session has ended or the service is down. The audio must still read `abc`.

In the same test I let the storage refuse the link twice, which uses up the single retry with a fresh detail. This breaks off at a different point, before any body is accepted, and must leave the same state. Afterwards I clear the headers, so that the body `abd` is valid, and sync once more. The outcome must be `synced(true)`, with duration 61'000 and audio `abd`. Without this last step, an executor that got stuck after a failure would go unnoticed.

A new recording has no earlier state to protect, so the question there is what the failed attempt leaves in the tree. The folder is placed before the download, but I do not want the test to depend on whether it already holds a manifest, because that is probably a detail of how the executor places folders. What follows from the documented order is that neither `audio.ogg` nor a part file is anywhere below the root. The next sync, with good audio, must then produce a folder with exactly the manifest and `audio.ogg`.

Cancellation is different from a failure. The executor is documented to let `Cancelled` pass through instead of turning it into a SyncExecutionError, and a pass relies on that to stop rather than count a failed recording. A token that is already stopped would be the simplest input, but it would only exercise the start of the call. I want the stop to arrive while the body is on its way.

To make that reliable, the fake service sends the three bytes of `new` one at a time with five seconds between them. A `std::jthread` waits until two more requests have been recorded, the detail and the download, and only then requests the stop. The order comes from the recorded requests and not from a sleep, so the test does not depend on the speed of the machine. If the token were ignored, the body would still complete after about ten seconds, and the test would fail because nothing was thrown instead of hanging. After the cancellation the old state must stand, and the same sync with an unhurried service must store `new`.

The last gap is `isDiskFull`. Its contract covers no space, no quota and a file that may grow no further, which correspond to `ENOSPC`, `EDQUOT` and `EFBIG`. Filling a real disk in a test is not practical, so I check the classification directly through `wrap`. The negative cases matter as much: `EACCES` is a file system error of another sort, a missing manifest has no error number, and a network failure does not come from the archive at all.

The expectations rest on the documented contracts and on results that neighbouring tests already rely on, so nothing in the executor has to change. The opening comment needs care, though: it says that the last test needs no service, and with the disk-full test there are two of those. It should also mention the syncs that break off. The new includes are `<chrono>`, `<stop_token>` and `<thread>`, all used by the cancellation test.

@@ -5,12 +5,17 @@
  * time and sync again with the LocalRecording from before. The clock is fixed and moves only
  * through later(), so a new timestamp in a manifest points to the pass that wrote it. Replies
  * queued on the service and the counts of detail and storage requests show which calls a sync
- * made. The last test needs no service and checks how exceptions are turned into
- * SyncExecutionError.
+ * made. Syncs that break off, by a failed or a cancelled download, must leave the archived audio
+ * and manifest as they were. The last two tests need no service and check how exceptions are
+ * turned into SyncExecutionError and which of them mean a full disk.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <chrono>
+#include <stop_token>
+#include <thread>
 
 #include "Archive/Sha256File.h"
 #include "HTTP/TransportError.h"
@@ -65,6 +70,18 @@
         // Shares the client and the archive with executor; only the time written to manifests
         // differs. The client keeps its own fixed clock, so its tokens do not age along.
         return SyncExecutor(*plaudClient, archive, Timestamp(nowSeconds + seconds, 0));
+    }
+
+    // "abd" sent with the MD5 of "abc": the body arrives whole and fails only its checksum.
+    static Remote damaged(const std::string& id, const std::string& name) {
+        return withAudio(id, name, "abd", {{"ETag", std::string("\"") + abcMD5 + "\""}});
+    }
+    // What a sync that broke off has to leave: the manifest and the audio from before, and no part
+    // file. The sync must have come from later(), or a rewritten manifest could look the same.
+    static void expectUntouched(const LocalRecording& before, const std::string& file, const std::string& bytes) {
+        EXPECT_EQ(Archive::readManifest(before.dir), before.manifest);
+        EXPECT_EQ(test::readFile(before.dir / file), bytes);
+        EXPECT_TRUE(partFiles(before.dir).empty());
     }
 
     static std::vector<std::string> partFiles(const fs::path& folder) {
@@ -157,8 +174,10 @@
     // The inner folder keeps the blocker from being empty, so a plain remove of that one path
     // cannot clear it.
     fs::create_directories(blocker);
-    EXPECT_THROW(sync(remote, local, true), SyncExecutionError);
+    EXPECT_THROW(later(60).syncRecording(summary(remote), local, true, false), SyncExecutionError);
     fs::remove_all(blocker.parent_path());
+    // Only now, because the blocker's own name ends in .part.
+    expectUntouched(local, "audio.bin", "abc");
     // The same obstacle, now under a part name built from the final file. The download passes it,
     // because without an extension in the link the part file has a name that does not depend on
     // the final one.
@@ -350,6 +369,82 @@
     EXPECT_EQ(Archive::readManifest(result.local->dir).removedFromCloudAt, now());
 }
 
+TEST_F(SyncExecutorTest, AFailedDownloadKeepsTheArchivedAudioAndManifest) {
+    LocalRecording local = archived(withAudio("r1", "r1.ogg"));
+    Remote remote = damaged("r1", "r1.ogg");
+    // The duration changes too, so a manifest written ahead of the audio would show it.
+    remote.duration = 61'000;
+    publish({remote});
+    try {
+        later(60).syncRecording(summary(remote), local, true, false);
+        FAIL() << "audio that does not match its ETag must fail";
+    } catch (const SyncExecutionError& error) {
+        ASSERT_NE(error.apiError(), nullptr);
+        EXPECT_EQ(error.apiError()->kind(), PlaudError::Kind::integrity);
+        // One damaged file names no outcome for the run.
+        EXPECT_EQ(error.outcome(), std::nullopt);
+    }
+    expectUntouched(local, "audio.ogg", "abc");
+
+    // Two refusals use up the retry with a fresh detail, so this sync ends before any body.
+    plaud.expireAudioLink("r1.ogg", 2);
+    EXPECT_THROW(later(120).syncRecording(summary(remote), local, true, false), SyncExecutionError);
+    expectUntouched(local, "audio.ogg", "abc");
+
+    // Without the wrong ETag the same body is good, and the earlier failures do not stand in its way.
+    remote.audio.headers.clear();
+    publish({remote});
+    auto result = later(180).syncRecording(summary(remote), local, true, false);
+    EXPECT_EQ(result.outcome, RecordingOutcome::synced(true));
+    EXPECT_EQ(result.local->manifest.durationMs, 61'000u);
+    EXPECT_EQ(test::readFile(result.local->dir / "audio.ogg"), "abd");
+}
+
+TEST_F(SyncExecutorTest, ANewRecordingWhoseDownloadFailsIsCompletedByTheNextSync) {
+    Remote remote = damaged("r1", "r1.ogg");
+    publish({remote});
+    EXPECT_THROW(sync(remote), SyncExecutionError);
+    // The folder was placed before the download; the refused audio must not be in it under any name.
+    for (const auto& entry : fs::recursive_directory_iterator(archive.root())) {
+        EXPECT_NE(entry.path().filename().string(), "audio.ogg");
+        EXPECT_NE(entry.path().extension().string(), ".part");
+    }
+
+    remote = withAudio("r1", "r1.ogg");
+    publish({remote});
+    auto result = sync(remote);
+    EXPECT_EQ(result.outcome, RecordingOutcome::synced(true));
+    ASSERT_TRUE(result.local);
+    EXPECT_EQ(test::namesIn(result.local->dir), (std::vector<std::string>{".manifest.json", "audio.ogg"}));
+    EXPECT_EQ(test::readFile(result.local->dir / "audio.ogg"), "abc");
+}
+
+TEST_F(SyncExecutorTest, ACancelledDownloadPassesThroughAndKeepsTheArchivedAudio) {
+    Remote remote = withAudio("r1", "r1.ogg");
+    LocalRecording local = archived(remote);
+    // One byte every five seconds: the stop arrives while the body is still on its way.
+    remote.audio.body = "new";
+    remote.audio.piece = 1;
+    remote.audio.pause = std::chrono::seconds(5);
+    publish({remote});
+
+    std::stop_source source;
+    const std::size_t before = plaud.requests().size();
+    std::jthread canceller([&] {
+        // The detail and the download.
+        plaud.waitForRequests(before + 2);
+        source.request_stop();
+    });
+    EXPECT_THROW(later(60).syncRecording(summary(remote), local, true, false, source.get_token()), Cancelled);
+    canceller.join();
+    expectUntouched(local, "audio.ogg", "abc");
+
+    remote.audio.piece = 0;
+    publish({remote});
+    EXPECT_EQ(sync(remote, local, true).outcome, RecordingOutcome::synced(true));
+    EXPECT_EQ(test::readFile(local.dir / "audio.ogg"), "new");
+}
+
 TEST_F(SyncExecutorTest, AFailedRenameLeavesNoPartFile) {
     Remote remote = withAudio("r1", "r1.ogg");
     LocalRecording local = archived(remote);
@@ -358,7 +453,7 @@
     // meets this folder, and a file cannot be renamed onto a folder.
     fs::create_directories(local.dir / "audio.ogg" / "inside");
     try {
-        sync(remote, local, true);
+        later(60).syncRecording(summary(remote), local, true, false);
         FAIL() << "the rename onto a folder must fail";
     } catch (const SyncExecutionError& error) {
         EXPECT_EQ(error.kind(), SyncExecutionError::Kind::archive);
@@ -367,6 +462,8 @@
         EXPECT_EQ(error.description().rfind("archive i/o: rename failed: ", 0), 0u) << error.description();
     }
     EXPECT_TRUE(partFiles(local.dir).empty());
+    // The manifest follows only once the audio is in place, so it is still the one from before.
+    EXPECT_EQ(Archive::readManifest(local.dir), local.manifest);
 }
 
 TEST_F(SyncExecutorTest, OtherDetailFailuresAreApiErrorsWithTheirOutcome) {
@@ -425,5 +522,15 @@
     EXPECT_EQ(SyncExecutionError::wrap(archiveError).outcome(), std::nullopt);
 }
 
+TEST(SyncExecutionError, AFullDiskIsToldFromOtherFailures) {
+    // No space, no quota, and a file that may grow no further.
+    for (int code : {ENOSPC, EDQUOT, EFBIG}) {
+        EXPECT_TRUE(SyncExecutionError::wrap(FileSystemError("write", code)).isDiskFull()) << code;
+    }
+    EXPECT_FALSE(SyncExecutionError::wrap(FileSystemError("write", EACCES)).isDiskFull());
+    EXPECT_FALSE(SyncExecutionError::wrap(ArchiveError::missingManifest()).isDiskFull());
+    EXPECT_FALSE(SyncExecutionError::wrap(PlaudError::network("timed out")).isDiskFull());
+}
+
 }  // namespace
 }  // namespace ruvel
